Scroll a LIST from inside its rows. Today its position follows the scroll bar and the lower marker, so a user typing in a row has to reach for a narrow bar at the edge. An unmodified wheel turn over a row should move the list one row per notch, going down no further than the highest row in use. Page Up and Page Down in a row should move it by a page and keep the focus in the same field where possible. Elements that use these events themselves keep them, and a list that cannot move further leaves them to the form.

The position of a LIST is the value of its vertical QScrollBar. The code here that moves it after the build is the lower marker's onClick, which calls setValue with highestRow, and the user can move the bar directly. Every move ends in valueChanged, which is connected to scrolled, and scrolled rebuilds the row nodes. Nothing in build listens to what happens inside the row panels, although that is where the user works.

The cause of the gap is how Qt passes events on. A wheel turn over a one-line field, or a page key pressed in it, is normally ignored by the field and offered to its parent widget, which here is the row panel. The panel is a plain QWidget and ignores it as well, so it goes on to whatever surrounds the list. The bar is a sibling of the panels, not an ancestor, so it never gets the event.

The panel is therefore the right place to listen. I want an event filter on each panel, because a filter there receives the events that the elements inside have refused. A multi-line text or a combo box that uses Page Down or the wheel accepts the event first, and the list does not compete with it. Filtering each control instead would take those events away from the elements, and it would have to be repeated whenever a row is rebuilt. The panels survive scrolling; the row nodes do not.

The filter can be a small QObject class local to this source file, named row_scroller, since it has no signals and needs no public face. It gets everything it needs from the public functions of ed_list: scrollBar, row, rowPanel, rowCount and highestRow. Its parent is the list's context object, which goes first when the node is destroyed, so the filter cannot outlive the list it points to.

One alternative is to forward the event to the bar with sendEvent. I decide against it because a wheel event that the bar ignores travels on through the bar's own parents, and the caller can no longer tell cleanly who used it. The bar also applies the system's lines-per-notch setting, which is too coarse for a list that may show only a few rows. Calling setValue directly keeps the single route through valueChanged and scrolled, and it lets me use the bar's singleStep of 1 and pageStep of rows.

The two gestures need different lower ends. The bar's range goes up to maxRows, 999 by default, so that blank rows can be reached for new entries. If the wheel followed that range, a user scrolling down a long form would be caught over the list and carried through hundreds of blank rows. The wheel therefore stops when the highest row in use is the last one shown. The page keys are deliberate, so they keep the bar's full range and still lead to blank rows.

Take 4 rows, a highest used row of 8 and a first row of 1. Today a wheel turn towards the user over a row leaves the bar at 1. With the filter, the last allowed first row is 8 - 4 + 1 = 5, and a turn of -120 sets the bar to 2. After three more notches the bar is at 5. The next notch is not used, so the surrounding form can scroll. If the bar already stands at 10, past that limit, the limit is held at 10: turning down does nothing to the list, and turning up goes to 9.

Touchpads and fine wheels send less than a full notch of 120 at a time. I add these up in the filter and move only for whole notches, so four turns of -30 move the list by one row. The event is accepted even while the sum is incomplete, because otherwise the form would creep along with the list. The sum starts again when the direction changes or the list reaches its end, so an old remainder cannot cause a late jump.

For Page Down the same list goes from 1 to 5, and Page Up brings it back. With first row 3, Page Up asks for -1 and the bar holds it at 1. At row 1, Page Up is not used and passes on, and so is Page Down at the bar's maximum. Both gestures are left alone when Shift, Ctrl, Alt or Meta is held, since those combinations usually mean something else.

The focus needs care. Inside its loop, scrolled gives the focus to the scroll bar before it rebuilds anything, so that a field being edited stores its value. I must keep that. After a page key, however, the user would be left on the bar and unable to go on typing. So I note the focused control's index among the controls of its row before the move, and afterwards I focus the control at the same index in the row now standing at that position. In the example, the first field of row 2 leads to the first field of row 6.

That index is only meaningful if the new row has the same layout, and a row whose contents depend on its values may build different controls. I compare the number of controls and leave the focus on the bar when it differs. A container and the control inside it can both count as focused, so I take the last match, because ed_list puts a panel before the panel's contents and other containers probably do the same. Checking isAncestorOf excludes controls that belong to a separate window. focusControl itself declines a control that cannot take the focus. I do not restore the focus after the wheel: that is browsing, and it would report an enter for each row passed.

The rebuild can run host callbacks, and one of them may destroy the form together with the filter. The event is accepted before the bar moves. The wheel path touches no member after setValue, and the page path checks a QPointer before it goes back to the list, as scrolled already does with its context. The whole handler runs in form_guarded, like the connected call to scrolled, so a failure while reading the controls is shown and does not escape into Qt.

The moment of installation matters too. Building a row may also run a callback with a nested event loop, and the panels of the rows built before it are already shown by then. If the filter were active at that point, a wheel turn could move the bar before valueChanged is connected, and the rows would no longer match the position. I install it after the connection is made, so every move it causes reaches scrolled.

Tests should send a wheel event to a row panel and check firstRow after one notch, after partial turns, at the limit set by highestRow and with Ctrl held. They should also press Page Down in a field of a shown form and check the new first row, the stored value of the field that was left, and the position of the focus. Two more cases are worth having: an event at either end stays unaccepted by the panel, and a callback that destroys the form during a page move does no harm. Moves made on the bar or the lower marker still go through the same connection as before.

@@ -2,17 +2,59 @@
  * Builds and runs LIST: my_list describes one row of child elements, and build creates an ed_list
  * node with a scroll bar, two markers and a fixed set of row panels, each carrying its own
  * my_editor built from the children. The scroll bar's value is the first shown row's number, and
- * moving it calls scrolled, which rebuilds every row node for the new numbers. Refresh, commit and
- * controls reach the row nodes through ed_list.
+ * moving it calls scrolled, which rebuilds every row node for the new numbers. Wheel turns and page
+ * keys that a row's elements leave unused move the bar too, through row_scroller. Refresh, commit
+ * and controls reach the row nodes through ed_list.
  */
 #include "forms/form_list.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "forms/form_pictures.h"
 #include "session/my_record.h"
 
 namespace forms {
+
+namespace {
+
+// One notch of a mouse wheel, in the eighths of a degree QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+
+// Where the focus is in a row: the control's index in the row node's controls(), -1 when none of
+// them has it, and how many controls the row has.
+struct focus_place {
+  int index = -1;
+  std::size_t count = 0;
+};
+
+// Watches the row panels of one list and moves its scroll bar for the wheel turns and page keys
+// that reach a panel, which are those the row's elements leave unused. When the list cannot move
+// further the event goes on to the form around it. It belongs to the list's context, so it goes
+// when the list goes.
+class row_scroller : public QObject {
+ public:
+  explicit row_scroller(ed_list* list) : QObject(list->context()), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each gives true when the event was used.
+  bool turn(QWheelEvent* event);
+  bool page(const QObject* panel, QKeyEvent* event);
+  // shown is the row's position in the list, from 0.
+  focus_place focusIn(int shown) const;
+  void restoreFocus(int shown, const focus_place& before);
+
+  ed_list* list_;
+  int turned_ = 0;  // wheel movement not yet making a whole notch
+};
+
+}  // namespace
 
 // rows is kept at least 1, so rowHeight never divides by zero.
 my_list::my_list(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -49,6 +91,7 @@
   const int barTop = scaled(double(dy) + y + 3), barHeight = std::max(0, scaled(height - rows - 7));
   bar->setGeometry(scaled(double(dx) + x + width + 1), barTop, 16, barHeight);
   bar->setRange(1, std::max(1, form_settings().maxRows));
+  // row_scroller moves the bar by these steps too.
   bar->setSingleStep(1);
   bar->setPageStep(rows);
   bar->setValue(1);
@@ -82,6 +125,11 @@
 
   QObject::connect(bar, &QScrollBar::valueChanged, list->context(),
                    [list] { form_guarded([list] { list->scrolled(); }); });
+  // Installed only now: a row build can run callbacks with a nested event loop, and a move of the
+  // bar before valueChanged is connected would leave the rows behind.
+  auto* scroller = new row_scroller(list);
+  for (const ed_list::Row& r : list->rows_)
+    if (r.panel) r.panel->installEventFilter(scroller);
   list->updateMarkers();
   bar->show();
   editor->append(std::move(node));
@@ -129,7 +177,8 @@
   QPointer<QObject> alive = context();
   do {
     scrollAgain_ = false;
-    // The scroll bar takes the focus first, so a field being edited stores its value.
+    // The scroll bar takes the focus first, so a field being edited stores its value. After a page
+    // key in a row, row_scroller gives the focus back to the row at that position.
     if (scrollBar_) scrollBar_->setFocus(Qt::OtherFocusReason);
     for (std::size_t i = 0; i < rows_.size() && alive; ++i) {
       QWidget* panel = rows_[i].panel;
@@ -149,6 +198,81 @@
   scrolling_ = false;
 }
 
+static bool has_modifier(const QInputEvent* event) {
+  return bool(event->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool row_scroller::eventFilter(QObject* watched, QEvent* event) {
+  bool used = false;
+  if (event->type() == QEvent::Wheel)
+    form_guarded([&] { used = turn(static_cast<QWheelEvent*>(event)); });
+  else if (event->type() == QEvent::KeyPress)
+    form_guarded([&] { used = page(watched, static_cast<QKeyEvent*>(event)); });
+  return used;
+}
+
+// With 4 rows and highest row 8 the wheel goes down to first row 5; the blank rows after that are
+// left to the bar and the page keys.
+bool row_scroller::turn(QWheelEvent* event) {
+  QScrollBar* bar = list_->scrollBar();
+  const int delta = event->angleDelta().y();
+  if (!bar || delta == 0 || has_modifier(event)) return false;
+  const int first = bar->value();
+  const int last =
+      std::max(first, std::min(bar->maximum(), list_->highestRow() - list_->rowCount() + 1));
+  if (delta > 0 ? first <= bar->minimum() : first >= last) {
+    turned_ = 0;
+    return false;
+  }
+  event->accept();
+  if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+  turned_ += delta;
+  const int notches = turned_ / kWheelNotch;
+  turned_ -= notches * kWheelNotch;
+  // This comes last: scrolled can run callbacks that destroy the form and this filter with it.
+  bar->setValue(std::clamp(first - notches * bar->singleStep(), bar->minimum(), last));
+  return true;
+}
+
+bool row_scroller::page(const QObject* panel, QKeyEvent* event) {
+  const int key = event->key();
+  if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || has_modifier(event)) return false;
+  QScrollBar* bar = list_->scrollBar();
+  if (!bar) return false;
+  const bool down = key == Qt::Key_PageDown;
+  if (down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum()) return false;
+  event->accept();
+  int shown = 0;
+  while (shown < list_->rowCount() && list_->rowPanel(shown) != panel) ++shown;
+  const focus_place before = focusIn(shown);
+  // alive becomes null if a callback of the row builds destroys the form.
+  QPointer<QObject> alive(this);
+  bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+  if (alive) restoreFocus(shown, before);
+  return true;
+}
+
+focus_place row_scroller::focusIn(int shown) const {
+  focus_place place;
+  if (shown >= list_->rowCount() || !list_->row(shown)) return place;
+  const QWidget* panel = list_->rowPanel(shown);
+  const std::vector<QWidget*> controls = list_->row(shown)->controls();
+  place.count = controls.size();
+  // A container stands before what it holds, so the last match is the innermost control.
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (panel->isAncestorOf(controls[i]) && my_editor::hasFocus(controls[i])) place.index = int(i);
+  return place;
+}
+
+// A row with another number of controls is laid out differently: the focus stays on the bar.
+void row_scroller::restoreFocus(int shown, const focus_place& before) {
+  if (before.index < 0 || !list_->row(shown)) return;
+  const std::vector<QWidget*> controls = list_->row(shown)->controls();
+  if (controls.size() == before.count)
+    my_editor::focusControl(controls[std::size_t(before.index)]);
+}
+
 // With first row 3 and 4 rows the shown range is 3 to 6: a field of row 2 shows the upper marker
 // and one of row 9 the lower. The scan ends once both show.
 void ed_list::updateMarkers() {
